When the emulated show test fails on a picture, the report is two full dumps of the matrix as raw bytes. The reader has to search them for the LED that went wrong. When the decoder records a timing violation, the report says only that the list was not empty.

A picture mismatch should say how many LEDs differ and name the first few, with the colour shown and the colour expected. A violation failure should give the count and the first few with time, pin and reason. What passes and what fails must stay the same.

The picture checks compare whole `decode::Picture` values with `ASSERT_EQ` and `EXPECT_EQ`. A `Picture` is 16 strips of 30 LEDs, and `decode::Rgb` declares equality but no stream output. GoogleTest therefore falls back to printing each LED as a raw three-byte object. Both sides are printed in full, so one wrong LED is buried in two lists of 480 entries, and the only other information is the frame number. The violations check is poorer still. It is `EXPECT_TRUE` on `violations.empty()` with no message, although the checks on findings just above it do print the first finding.

Say strip 3, position 7 of frame 12 is 255,0,0 on the chip and 0,0,0 in the PC build. The present assertion prints all 480 LEDs of the chip, all 480 of the PC build, and "frame 12". With the new comparison the message is "1 of 480 LEDs differ (red,green,blue):", followed by "strip 3 position 7: 255,0,0 instead of 0,0,0", and "frame 12" still comes after it. That shows at once whether one pixel, one strip or the whole frame is wrong, and those point to very different causes.

I put the comparison into a function that returns `testing::AssertionResult` and use it under `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream a description after it, but then the byte dump stays in front of the useful lines. Giving `Rgb` a stream operator would make the dump readable, but it would still be 960 entries long, and it belongs to the decoder's header rather than to this test.

The check must not get weaker. The function visits every strip and every position, compares with the same `Rgb` equality that array equality uses, and succeeds only when the count of differing LEDs is zero. It therefore accepts exactly the pairs of pictures that `ASSERT_EQ` accepts. The two comparisons inside loops stay fatal, so a failure still stops at the first differing frame, and the comparison with the dark picture stays an `EXPECT`.

The wording has to suit both uses. In the two loops the expected side is the PC build's picture, while for the last frame it is an all-dark `decode::Picture{}`. Labels such as "chip" and "PC" would be wrong in that last case, so the message says "instead of", which reads correctly in each. The last frame's check also has no context of its own today, so it gets "last frame" as its message.

For violations, the `Decoding` carries both the list and `violation_count`, and the list stops at 1000 entries. The message takes the total from the count and the details from the list. A single violation on PB4 at 2.5 ms currently yields little more than the fact that `empty()` was false. The new text is "violations: 1, in board time:" and then a line with "2.500 ms, PB4:" and the decoder's own reason. I leave the time on the board clock, because that is what the decoder stores, and the message says so. Three decimals of a millisecond give a resolution of a microsecond, which is enough to find the place in a trace.

Both messages name at most eight entries. A frame that is shifted by one strip can differ in hundreds of LEDs, and a broken waveform can give a violation on nearly every bit, so the lists need a bound. The total still shows how widespread the fault is. Eight is a judgement: it is enough to recognise a pattern along a strip and still fits on a screen.

The cost on a passing run is small. The picture comparison is one pass over 480 LEDs per frame and builds no text when nothing differs. The violation text is streamed into the assertion, which GoogleTest evaluates only on failure. The new code needs string, stream and formatting headers, so I include them directly. No extra test case is needed, since the existing cases run the comparison on every frame they compare, and their verdicts are what has to hold.

@@ -1,6 +1,12 @@
 // The chip image plays the whole show from reset on the emulator; its
 // pictures must be the PC build's, and nothing that must not happen may.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "emu/emulated_show.hpp"
 #include "show/cue_table.hpp"
@@ -27,6 +33,47 @@
     return count + 22;
 }
 
+// A failure's message counts all that went wrong and names the first few.
+constexpr std::size_t NAMED = 8;
+
+std::string colour(const decode::Rgb& led) {
+    return std::to_string(led.red) + "," + std::to_string(led.green) + "," + std::to_string(led.blue);
+}
+
+// Whether two pictures are equal, and if not, at which LEDs they differ.
+testing::AssertionResult same_picture(const decode::Picture& shown, const decode::Picture& expected) {
+    std::size_t differing = 0;
+    std::string named;
+    for (unsigned strip = 0; strip < decode::STRIPS; ++strip) {
+        for (unsigned led = 0; led < decode::LEDS_PER_STRIP; ++led) {
+            if (shown[strip][led] == expected[strip][led]) {
+                continue;
+            }
+            if (differing++ < NAMED) {
+                named += "\n  strip " + std::to_string(strip) + " position " + std::to_string(led) + ": " +
+                         colour(shown[strip][led]) + " instead of " + colour(expected[strip][led]);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << decode::LEDS
+                                       << " LEDs differ (red,green,blue):" << named;
+}
+
+// The decoder's violations: when, on which pin, and what.
+std::string violation_report(const decode::Decoding& decoded) {
+    std::ostringstream text;
+    text << "violations: " << decoded.violation_count << ", in board time:" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < std::min(NAMED, decoded.violations.size()); ++i) {
+        const decode::Violation& violation = decoded.violations[i];
+        text << "\n  " << static_cast<double>(violation.time) / static_cast<double>(sim::UNITS_PER_MS) << " ms, PB"
+             << violation.line << ": " << violation.what;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(EmulatedShow, PlaysFromResetWithoutAFaultOrAStrayAccess) {
@@ -36,7 +83,7 @@
     EXPECT_EQ(chip.finding_count, 0U) << (chip.findings.empty() ? "" : chip.findings.front());
     EXPECT_EQ(chip.show.run.finding_count, 0U)
         << (chip.show.run.findings.empty() ? "" : chip.show.run.findings.front().what);
-    EXPECT_TRUE(chip.show.decoded.violations.empty());
+    EXPECT_TRUE(chip.show.decoded.violations.empty()) << violation_report(chip.show.decoded);
     EXPECT_EQ(chip.show.console, "");
     EXPECT_GT(chip.stack_used, 0U);
     EXPECT_LT(chip.stack_used, chip.stack_size);
@@ -50,7 +97,7 @@
     ASSERT_EQ(frames_before_sparkle(chip), before);
     ASSERT_GT(chip.decoded.frames.size(), before);
     for (std::size_t i = 0; i < before; ++i) {
-        ASSERT_EQ(chip.decoded.frames[i].leds, pc.decoded.frames[i].leds) << "frame " << i;
+        ASSERT_TRUE(same_picture(chip.decoded.frames[i].leds, pc.decoded.frames[i].leds)) << "frame " << i;
     }
     // The chip draws each sparkle picture in its own time, so it sends fewer
     // of them; the random pictures come in the same order.
@@ -58,9 +105,10 @@
     const std::size_t pc_sparkle = pc.decoded.frames.size() - before - 22;
     ASSERT_GT(chip_sparkle, 0U);
     for (std::size_t i = 0; i < std::min(chip_sparkle, pc_sparkle); ++i) {
-        ASSERT_EQ(chip.decoded.frames[before + i].leds, pc.decoded.frames[before + i].leds) << "sparkle frame " << i;
+        ASSERT_TRUE(same_picture(chip.decoded.frames[before + i].leds, pc.decoded.frames[before + i].leds))
+            << "sparkle frame " << i;
     }
-    EXPECT_EQ(chip.decoded.frames.back().leds, decode::Picture{});
+    EXPECT_TRUE(same_picture(chip.decoded.frames.back().leds, decode::Picture{})) << "last frame";
 }
 
 // Drawing takes the chip's own time, most before a flash: 368 pixels of
